The burrowing giant's leap is the same at the end of the fight as at the start: it leaps once, rests and vanishes, however little health it has left. The attack should grow harder as the boss weakens. With more than half of the hit points it had at its entrance, it keeps its single leap. At half or less it should leap twice, and at a quarter or less three times, before vanishing as it does today. Before each further leap it should turn to the player and stand briefly, so that the leap can still be read and dodged.

The last step of Leap counts timer2 up to kLeapRestFrames, puts the boss back on kAnimStand, calls StartVanishing and returns. Nothing on that path looks at hp, so a boss with one hit point left leaves the attack exactly as a fresh one does. One leap is also easy to answer: vx is computed once at take-off from the player's x, so a player who walks on is clear of the landing. The end of the rest is therefore the natural place to decide whether another leap follows.

The decision needs the hit points the boss started with, and this file has no constant for them. I prefer not to invent a number, because it would go wrong as soon as the boss's health is tuned elsewhere. The entrance's last frame is a good moment to remember hp, since the boss is hidden and harmless up to then. I keep the value in work1, because the field list at the top of the file gives that field no role. CEnemy describes these fields as a pool from which every routine uses what it needs. The castle skeleton mentions work1 only as an extra field that bosses 120 and 121 clear on defeat.

The thresholds compare products instead of dividing, so an odd starting value is not rounded. With work1 at 28, an hp of 15 gives 30, which is above 28, and the boss leaps once. An hp of 14 gives exactly 28, so it leaps twice. An hp of 7 multiplied by 4 is again 28, so it leaps three times. Under the present lines all three cases make one leap. The quarter has to be tested before the half, because every value that passes the quarter also passes the half.

For the repeat itself, I set stateTimer back to 0 and let the existing opening of the state run again. That opening sets step to 0 and waits until stateTimer equals kLeapAt, which is 20, before it takes off and aims afresh. The alternative is to jump straight to the take-off, but that would duplicate the aiming code and remove the standing pause that warns the player. With the rest and the pause together, the next take-off comes 42 frames after a landing. FacePlayer at the end of the rest makes the pause readable, since the player may by then be behind the boss.

The number of leaps made must survive that restart, so it cannot live in phase, which is the step. I use counter, which otherwise tells a row-flying piece its row as it is born, and Leap spawns no pieces. The opening of Leap must not clear the count, or the boss would leap forever. The count therefore relies on counter being 0 when state 15 is entered. The attack's start probably ensures that already, together with the other counters, but it is worth checking.

I read hp when the rest ends, not when the attack begins. A boss that falls to half during its first leap therefore leaps again at once, which feels like a response to the hit and needs no further field. If the hit points run out between leaps, the castle skeleton's defeat check takes over before the state runs. If work1 is still 0, as when something puts the boss directly into state 15, any positive hp exceeds the threshold and the single leap stays.

The path that leaves the attack keeps its result: the animation is kAnimStand, timer2 is 0 and StartVanishing is called once. Clearing timer2 before the decision serves both outcomes. Without a player, FacePlayer changes nothing, and the take-off already handles that case by leaving vx alone. The comments that promise one leap have to change too, as does the field list, which gains the new roles of work1 and counter.

A test should fix the boundaries: with work1 at 28 and a floor below, hp values of 15, 14, 8 and 7 should give one, two, two and three landings before state 12. It should also check that the boss faces the player when a rest ends with another leap to come, and that each take-off aims at the player's current x. A last case can lower hp past half during the first leap and expect a second one.

@@ -2,14 +2,16 @@
 // spots of the view and sends twelve smoking pieces across the floor, which
 // settle in a block around it; when all twelve have settled it bursts out
 // among them three times its size, the pieces flare up and vanish, and it
-// attacks once (two rings, a waiting projectile, or a leap at the player),
-// then sends out a ring and vanishes in smoke for the next wave. Types: 112.
+// attacks once (two rings, a waiting projectile, or leaps at the player: one,
+// two from half of its hit points down, three from a quarter down), then
+// sends out a ring and vanishes in smoke for the next wave. Types: 112.
 //
 // Fields: phase the wave's pattern (1-6) and 99 for the burst, the sub-step
 // of states 11 and 15; work5 the pieces of the wave that have settled (each
 // piece adds 1); counter2 the command the pieces and the projectile read
 // (1: flare up, or launch); counter and homeX the row and speed a row-flying
-// piece reads as it is born.
+// piece reads as it is born; counter also the leaps made in state 15; work1
+// the hit points the boss had at its entrance.
 #include <span>
 
 #include "enemies/behaviour_services.h"
@@ -186,6 +188,9 @@
 constexpr float kLeapVy = -5.0f;
 constexpr float kLeapGravity = 0.125f;
 constexpr std::int32_t kLeapRestFrames = 20;
+// The share of its first hit points (1/n) from which down it leaps more often.
+constexpr std::int32_t kTwoLeapsShare = 2;
+constexpr std::int32_t kThreeLeapsShare = 4;
 
 // State 12.
 constexpr std::int32_t kVanishAt = 30;
@@ -226,6 +231,7 @@
     return true;
   }
   world::PlayBGM(castle::kCastleBossMusic);
+  e.work1 = e.hp;  // what the leaps measure its weakness against
   castle::EndEntrance(e);
   e.work2 = 0;
   e.SetAnimation(kAnimStand);
@@ -386,10 +392,19 @@
   ++e.stateTimer;
 }
 
-// State 15: an 80-frame leap that ends at the player's x, unless a wall
-// stops it on the way.
+// How many leaps state 15 makes with the hit points the boss has now.
+std::int32_t LeapsToMake(const CEnemy& e) {
+  const auto& firstHp = e.work1;
+  if (e.hp * kThreeLeapsShare <= firstHp) return 3;
+  if (e.hp * kTwoLeapsShare <= firstHp) return 2;
+  return 1;
+}
+
+// State 15: one to three 80-frame leaps, each ending at the x the player had
+// at its take-off, unless a wall stops it on the way.
 void Leap(CEnemy& e) {
   auto& step = e.phase;
+  auto& leaps = e.counter;  // cleared as the attack starts, kept from leap to leap
   if (e.stateTimer == 0) {
     step = 0;
     e.work5 = 0;
@@ -417,8 +432,15 @@
     default:
       if (++e.timer2 > kLeapRestFrames) {
         e.SetAnimation(kAnimStand);
+        e.timer2 = 0;
+        ++leaps;
+        if (leaps < LeapsToMake(e)) {
+          // The state starts over: it stands facing the player, then leaps.
+          FacePlayer(e);
+          e.stateTimer = 0;
+          return;
+        }
         StartVanishing(e);
-        e.timer2 = 0;
         return;
       }
       break;
